Turning a double-clicked log line into an editor command does repeated work on the same text. Finding the file name searches the line again for things an earlier search has already located. Filling in the placeholders moves the rest of the word at each replacement. Quoting a word for the failure message builds a temporary string per character. The cost grows with long lines, long paths and settings that repeat a placeholder. Please make these steps do work proportional to their input. File names, argument vectors and message text must come out exactly as they do today.

The functions here run when somebody double-clicks a log line: the run window takes the file from the line, builds the argument vector, and shows the command as text if the editor can't be started. None of this is a tight numeric loop, and for a short line the cost is small. Still, it probably runs on the interface thread, and several steps read or move the same characters more than once for no benefit. I want each step to walk its input about once, with identical results.

The clearest case is `ReplaceAll`. It calls `word.replace` in place, and since the placeholder and its replacement usually differ in length, every call shifts the whole tail of the word. A word with many placeholders therefore pays for its tail once per match, which is quadratic in the worst case. Building a second string fixes this: I append the stretch before each match, append `to`, remember in `copied` where the match ended, and append the remainder at the end. When the first search finds nothing, the function returns before it builds anything, so words without a placeholder stay as cheap as they are now.

The property to protect in `ReplaceAll` is that inserted text is never searched again. Today that holds because the search resumes at `at + to.size()`. In the new form it holds because `word` is only read during the loop and `to` goes into `result`. Take the argument `+%l:%f` with line 1 and the file `/tmp/100%f.txt`. The first call gives `+1:%f` and the second gives `+1:/tmp/100%f.txt`, under the present lines and the new ones alike. The `%f` inside the file name survives in both.

The caller also searches each argument for `%f` just to set `hadFile`, and then `ReplaceAll` performs the same search. If `ReplaceAll` reports whether it found anything, the separate search is unnecessary. This moves the test from before the `%l` replacement to after it, so I have to be sure that the replacement can't create or destroy a `%f`. The two placeholders can't overlap, because each is a percent sign followed by its own letter. The inserted number is never empty and holds neither a percent sign nor an `f`, so it can't complete one either: `%%lf` becomes `%1f`, which is not a placeholder. The order of the two calls has to stay, since a file name holding `%l` must not be rewritten.

In `FileOfLogLine`, the refusal of server files searches for `Output File:`, and a later branch searches from the start of the line for the same words followed by a blank. Any match of the longer text is also a match of the shorter one, so it can't begin before the first `Output File:`. I keep that position in `output` and start the later search there. When the position is `npos`, `find` returns `npos` at once, so a line without the words skips that scan and needs no extra branch. The refusal keeps both of its conditions, because a line with `Server Output File` but no `Output File:` is not refused today and should not start being refused.

The cut of the trailing text runs `CutAt` three times, one search per marker. For a name followed by ` created!`, the first two searches read everything and find nothing. All three markers begin with a blank, so one walk over the blanks can compare all of them and stop at the first match.

Replacing three successive cuts with one earliest cut is only safe if the markers can't overlap. After a cut at ` scanned`, the next search sees only the shortened text, so a marker straddling the cut would be missed today but found by the new walk. That can't happen: no marker has a later blank that begins another marker, as the inner blanks of ` see error log` lead to `error` and `log`. The earliest match is thus the same as the result of the three cuts. For `3) ... /tmp/a.txt scanned`, the text after the prefix is `/tmp/a.txt scanned`, and both forms give `/tmp/a.txt`. For `/tmp/my file.txt created!`, the walk passes the blank inside the name and cuts at the second blank, leaving `/tmp/my file.txt`.

`CommandText` quotes a word by making a `std::string` for every character, even though only the single quote needs special treatment. I search for the quotes instead and append the stretches between them whole. For `it's`, the present loop builds four temporaries. The new one appends `it`, then the escaped quote, then `s`, and the result is still `'it'\''s'`. An empty word appends nothing between the two outer quotes, and a word ending in a quote appends an empty remainder, which `append` permits when the position equals the size.

I considered a combined search for all the line prefixes as well, but the branches have a priority order: `) ... ` wins wherever it occurs in the line. A merged scan would have to reproduce that order and would be harder to read for little gain. I also leave the splitting of the setting to wxWidgets.

Tests should pin down results, not speed. Useful cases are an argument that repeats `%f`, a file name that itself contains `%f` or `%l`, and a setting with `%%lf`, which must still get the file as its last argument. For the log lines I would check a path with blanks before each of the three markers, and for the message text a word that begins or ends with a single quote. Each of these gives the same answer before and after, so they can be written against the present behaviour first.

@@ -1,23 +1,40 @@
 // Building the external editor's argument vector.
 #include "runwindow/editor_command.h"
+
+#include <utility>
 
 #include <wx/cmdline.h>
 
 namespace kolvane {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again and the loop ends.
-void ReplaceAll(std::string& word, std::string_view from, std::string_view to) {
-    for (std::size_t at = word.find(from); at != std::string::npos;
-         at = word.find(from, at + to.size()))
-        word.replace(at, from.size(), to);
+// The result is built beside the word, so each character is copied once and a replacement that
+// contains `from` is not replaced again. This returns whether `from` was found; a word without it
+// is left as it is.
+bool ReplaceAll(std::string& word, std::string_view from, std::string_view to) {
+    std::size_t at = word.find(from);
+    if (at == std::string::npos) return false;
+    std::string result;
+    result.reserve(word.size() + to.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = word.find(from, copied)) {
+        result.append(word, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(word, copied, std::string::npos);
+    word = std::move(result);
+    return true;
 }
 
-// This keeps the text before the first marker, or the whole text when the marker is absent.
-std::string_view CutAt(std::string_view text, std::string_view marker) {
-    std::size_t at = text.find(marker);
-    return at == std::string_view::npos ? text : text.substr(0, at);
+// This keeps the text before the first marker that follows a file name, or the whole text when
+// there is none. The markers all begin with a blank, so they are compared at the blanks only.
+std::string_view CutAtMarker(std::string_view text) {
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1))
+        for (std::string_view marker : {" scanned", " see error log", " created!"})
+            if (text.substr(at, marker.size()) == marker) return text.substr(0, at);
+    return text;
 }
 
 }  // namespace
@@ -27,18 +44,20 @@
 // "/tmp/a.txt".
 std::optional<std::string> FileOfLogLine(std::string_view line) {
     std::string_view file;
-    if (line.find("Output File:") != std::string_view::npos &&
+    const std::size_t output = line.find("Output File:");
+    if (output != std::string_view::npos &&
         line.find("Server Output File") != std::string_view::npos)
         return std::nullopt;
+    // "Output File: " cannot begin before `output`, and a search from npos finds nothing.
     if (std::size_t at = line.find(") ... "); at != std::string_view::npos)
         file = line.substr(at + 6);
-    else if (std::size_t out = line.find("Output File: "); out != std::string_view::npos)
+    else if (std::size_t out = line.find("Output File: ", output); out != std::string_view::npos)
         file = line.substr(out + 13);
     else if (std::size_t f = line.find("File -> "); f != std::string_view::npos)
         file = line.substr(f + 8);
     else
         return std::nullopt;
-    file = CutAt(CutAt(CutAt(file, " scanned"), " see error log"), " created!");
+    file = CutAtMarker(file);
     // The result is empty when a marker ends the line or a cut marker follows it at once.
     if (file.empty()) return std::nullopt;
     return std::string(file);
@@ -63,10 +82,10 @@
     bool hadFile = false;
     // The program itself is never rewritten: only its arguments carry the placeholders.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i].find("%f") != std::string::npos) hadFile = true;
-        // %l first: a file name holding "%l" must stay as it is.
+        // %l first: a file name holding "%l" must stay as it is. The number cannot complete a
+        // "%f", so the second call finds just those of the setting.
         ReplaceAll(argv[i], "%l", number);
-        ReplaceAll(argv[i], "%f", file);
+        if (ReplaceAll(argv[i], "%f", file)) hadFile = true;
     }
     if (!hadFile) argv.emplace_back(file);
     return argv;
@@ -80,7 +99,15 @@
         if (!text.empty()) text += ' ';
         if (word.empty() || word.find_first_of(" \t'\"\\") != std::string::npos) {
             text += '\'';
-            for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            // The stretches between single quotes are appended whole.
+            std::size_t copied = 0;
+            for (std::size_t at = word.find('\''); at != std::string::npos;
+                 at = word.find('\'', copied)) {
+                text.append(word, copied, at - copied);
+                text += "'\\''";
+                copied = at + 1;
+            }
+            text.append(word, copied, std::string::npos);
             text += '\'';
         } else {
             text += word;
